The menu shown when Halden is already installed says so without saying where. A user with an old copy or several copies can't tell from that page which installations the installer knows about before choosing to run or change one. Show the known installation folders below the page's text, keeping the list short enough to leave room for the buttons. With no known installation, the text stays as it is.

The page for a machine with an installation offers up to four choices, among them "Run Halden Now", "Add Or Remove Scenery" and "Update Halden", and then returns itself. Nothing in these lines tells the user which folders the installer has in mind. The gap matters most for "Run Halden Now": with exactly one known installation, the run wizard starts that one at once, so the user gets no later page on which to notice that it is the wrong copy.

The information is already at hand. `all_corvanes` holds the known installations, and this step's `open()` is meant to refresh it when the page becomes current, so I only need to read the list while filling the page. A small function beside `k_scenery_only_edition` builds the extra text, and `go` appends it to `screen.text`. I prefer this to giving `fill_menu` another parameter, because that function serves menus that have no use for the list. The addition has to come after the choice between the two-button and four-button versions, so that a scenery-only disc gets the folders as well. It also has to follow the `fill_menu` call, which assigns `screen.text`; that assignment is also why the folders don't accumulate from one frame to the next.

The page has limited height and up to four buttons below its text, so I stop after three folders and put "..." on a line of its own when more exist. The users of most machines probably never see that line. I considered a translated heading such as "Installed in:", but a new English text would need an entry in each language table, and those can't change together with this file. A blank line followed by bare paths is clear enough after a sentence about existing installations. The paths are data, so they bypass translation and look the same in every language.

Take a list holding only "/opt/halden/". Today the page's text carries no folder at all; with the new lines it is followed by "\n\n/opt/halden/". With four entries "/a/", "/b/", "/c/" and "/d/", the addition is "\n\n/a/\n/b/\n/c/\n...", so the fourth folder is left out but its existence is still signalled. With exactly three entries the loop ends before the limit is tested again, and no "..." appears. With an empty list the loop body never runs, the function returns an empty string, and the text is unchanged.

A test should set `all_corvanes` directly, call `go` on a fresh `wizard_screen`, and check the end of `screen.text` for zero, one, three and four folders, once with `product_edition` at 2 and once at another value. It should also check that the buttons and their targets are the same with and without known folders. Any existing check that compares this page's whole text while installations are known would have to allow for the folders, which still has to be checked. A very long path is probably wrapped by whatever draws the text, and I leave it uncut, because a shortened path could hide the very part that tells two copies apart.

@@ -50,6 +50,28 @@
 
 // The scenery-only disc offers neither an update nor a second copy.
 constexpr int k_scenery_only_edition = 2;
+
+// The page has up to four buttons under its text, so a long list of folders is cut here.
+constexpr size_t k_max_listed_folders = 3;
+
+// The folders of the known installations, to be added to a page's text: a blank line, then one
+// folder to a line in the list's order, with "..." on a last line when some are left out. Empty
+// when no installation is known, so the text then stays as it is. Paths are not translated.
+std::string known_folders_text()
+{
+    std::string lines;
+    size_t listed = 0;
+    for (const std::string& folder : all_corvanes) {
+        if (listed == k_max_listed_folders) {
+            lines += "\n...";
+            break;
+        }
+        lines += listed == 0 ? "\n\n" : "\n";
+        lines += folder;
+        ++listed;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -134,6 +156,9 @@
                    {UTL_TRANSLATABLE("Add Or Remove Scenery"), menu->scenery.get()},
                    {UTL_TRANSLATABLE("Update Halden"), menu->update.get()},
                    {UTL_TRANSLATABLE("Install A Second Copy of Halden"), menu->full_install.get()}});
+    // The text says that Halden is installed but not where. The folders are added after either
+    // call, because fill_menu assigns screen.text; that also keeps them from piling up.
+    screen.text += known_folders_text();
     return this;
 }
 
